The benchmarks time parsing from a string already in memory, but none of them times opening a book from disk, which is what a user waits for. We therefore have neither the time nor the bytes per node of a whole strict load. Please measure it at the same three sizes as the parse, with the same counters. Formatting and the verified save should also report the file size and throughput, which only the parse does today, so that these figures can be compared. A verified save that fails should end its run at the first failure.

The parse benchmark builds a book text with `MakeBookText`, keeps it in a `std::string`, and calls `kp::ParseNestedList(tree, text)` in the loop. That is a useful number, but it is only part of opening a book. `LoadBook` takes a file name, so it also has to read the file and decide whether to accept it. The three registrations near these lines cover parsing, formatting and saving, and a load from disk is the one direction that has no measurement.

The missing figure is not only time. `BookTree` has a way to take room for a file's bytes and keep short texts inside them, while a text from any other memory is copied. The parse benchmark passes its own string, so its texts are copied. `LoadBook` probably uses the in-place route, although that still has to be checked in its source. If it does, `bytes_per_node` from the parse describes a different memory layout from the one an opened book has, and only a measurement around `LoadBook` itself gives the right value.

I considered imitating the load inside the benchmark by calling `takeSourceBytes`, copying the text in and parsing it there. That would measure my own imitation, and it would drift as soon as the real loader changed. Calling `LoadBook` with its default strict mode measures what the program does, including the file access. The file has just been written, so the reads probably come from the page cache. The result is therefore the cost of the loader more than the cost of the disk, and that is also the more repeatable quantity.

The file to load has to exist first. `SaveBookText` writes a book given as the bytes of its file, so I can pass it the text from `MakeBookText` without building another tree. This happens before the loop and is not timed. If it fails, the benchmark calls `SkipWithError` and returns, because a load of a missing or stale file would say nothing useful.

That early return affects the cleanup. The save benchmark builds its temporary name inline and removes the file after the loop, which works while there is a single way out. With two benchmarks using the file and one of them able to leave early, I prefer a small struct that owns the name and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, since an exception thrown from a destructor would terminate the program. That is why `<system_error>` is included. The file name stays `kp-bench-save.tlk`, and its extension selects the nested-list format for both benchmarks.

The memory measurement is the sum of `mallinfo2().uordblks` and `bytesHeldByAllTrees()`, written out twice in the parse loop. The load needs the same sum twice more, and the two benchmarks are only comparable if they count the same things. I move the sum into `HeldBytes`, and both loops take the difference around one operation. Suppose the sum is 1,000,000 before and 7,000,000 after, for a tree of 100,000 nodes: the parse gives 60 bytes per node today and still does. The load gets the same arithmetic for its own readings, where there is no figure at all at present.

The file size and throughput go the same way. Today the parse sets `file_MB` and calls `SetBytesProcessed`, while formatting and saving report neither. For a text of 25,000,000 bytes and 10 iterations, the parse shows `file_MB` as 25 and counts 250,000,000 bytes processed, but a save of that very book shows a time and nothing to relate it to. With `ReportFile` called from all four benchmarks, the save reports the same 25 and the same 250,000,000 for those inputs. The counter name and the formula are unchanged, so results from the parse remain comparable with older ones.

To pass a size to `ReportFile`, the format and save benchmarks have to keep the text they now hand to the parser as a temporary. It stays in memory while the loop runs, which costs some space. Neither of those benchmarks reports bytes per node, so the extra string does not distort any counter. I use the size of the input text rather than asking the file system, because it is the same quantity that the parse uses.

The save loop has a weakness that matters more once it reports throughput. When `SaveBook` fails it calls `SkipWithError` but does not leave the loop, and the range-based loop of Google Benchmark expects the caller to do so. If every save fails in a run of 8 iterations, the present code tries all 8 saves and marks the error 8 times. With a `break` after the call, the first failure ends the run. The load loop follows the same rule with the message "load failed".

I keep the structure of the timed region in the new loop the same as in the parse: the tree is created inside the iteration, the readings of `HeldBytes` are timed, and the tree is destroyed at the end of the iteration. Pausing the timer around the readings would be purer, but then the difference between the load and the parse would include a difference in method. With matching loops, that difference is close to what reading the file and handling the result add, less whatever keeping texts in place saves.

The sizes are 1000, 10000 and 100000 vouchers, as for the parse, so each load row has a parse row to stand beside. Node counts should agree between the two rows of a pair, since both start from the same text, and a mismatch would suggest that the loader and the parser read the book differently. I do not turn that into a check, because a benchmark is the wrong place to assert correctness.

There is no unit test to write for this. What is worth confirming by running it is that the load rows carry `nodes`, `bytes_per_node`, `file_MB` and throughput, that the format and save rows carry the last two, and that `kp-bench-save.tlk` is gone from the temporary folder afterwards. Pointing the temporary folder at a place that cannot be written should make the load and save rows report "save failed" and let the remaining benchmarks go on. The description at the top of the file also has to mention whole files and throughput, because it now speaks only of time and heap bytes.

@@ -1,4 +1,5 @@
-// Loading and saving large books: time, and heap bytes per node of the book tree.
+// Loading and saving large books, in memory and as whole files: time, throughput, and heap bytes
+// per node of the book tree.
 #include "book/BookFile.h"
 #include "book/BookTree.h"
 #include "book/NestedList.h"
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,17 +60,38 @@
     return kp::FormatNestedList(tree);
 }
 
+// Heap use: malloc's small-block total plus the bytes BookTree holds in its own ranges.
+std::size_t HeldBytes() {
+    return mallinfo2().uordblks + kp::BookTree::bytesHeldByAllTrees();
+}
+
+// The size of the book's file, and throughput in bytes of that file per second.
+void ReportFile(benchmark::State& state, std::size_t fileSize) {
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
+}
+
+// One fixed name in the temporary folder, overwritten by each save and removed when the benchmark
+// ends, also when it ends early. The extension selects the nested-list format.
+struct TempBook {
+    const std::string name =
+        (std::filesystem::temp_directory_path() / "kp-bench-save.tlk").string();
+    ~TempBook() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
 void BM_ParseNestedList(benchmark::State& state) {
     const std::string text = MakeBookText(static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
     double bytesPerNode = 0;
     for (auto _ : state) {
-        // Heap use is malloc's small-block total plus the bytes BookTree holds in its own ranges.
         // The difference around one parse, divided by the node count, gives bytes per node.
-        const std::size_t before = mallinfo2().uordblks + kp::BookTree::bytesHeldByAllTrees();
+        const std::size_t before = HeldBytes();
         kp::BookTree tree;
         kp::ParseNestedList(tree, text);
-        const std::size_t after = mallinfo2().uordblks + kp::BookTree::bytesHeldByAllTrees();
+        const std::size_t after = HeldBytes();
         nodes = tree.count();
         bytesPerNode = static_cast<double>(after - before) / static_cast<double>(nodes);
         benchmark::DoNotOptimize(tree.first());
@@ -77,33 +100,62 @@
     // does.
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["bytes_per_node"] = bytesPerNode;
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    // Throughput in bytes of text per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    ReportFile(state, text.size());
 }
 BENCHMARK(BM_ParseNestedList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A whole strict load from disk, at the sizes of the parse above and measured the same way, so
+// that the two compare row by row.
+void BM_LoadBook(benchmark::State& state) {
+    const std::string text = MakeBookText(static_cast<int>(state.range(0)));
+    TempBook file;
+    if (!kp::SaveBookText(text, file.name)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::size_t nodes = 0;
+    double bytesPerNode = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeldBytes();
+        kp::BookTree tree;
+        if (!kp::LoadBook(tree, file.name)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const std::size_t after = HeldBytes();
+        nodes = tree.count();
+        bytesPerNode = static_cast<double>(after - before) / static_cast<double>(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["bytes_per_node"] = bytesPerNode;
+    ReportFile(state, text.size());
+}
+BENCHMARK(BM_LoadBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatNestedList(benchmark::State& state) {
     kp::BookTree tree;
     // Parsed once outside the loop, so only formatting is timed.
-    kp::ParseNestedList(tree, MakeBookText(static_cast<int>(state.range(0))));
+    const std::string text = MakeBookText(static_cast<int>(state.range(0)));
+    kp::ParseNestedList(tree, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(kp::FormatNestedList(tree));
+    ReportFile(state, text.size());
 }
 BENCHMARK(BM_FormatNestedList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A whole save: format, write, read the copy back and compare it with the book, replace.
 void BM_SaveBookVerified(benchmark::State& state) {
     kp::BookTree tree;
-    kp::ParseNestedList(tree, MakeBookText(static_cast<int>(state.range(0))));
-    // One fixed name in the temporary folder, overwritten by each iteration and removed after the
-    // loop.
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "kp-bench-save.tlk").string();
-    for (auto _ : state)
-        if (!kp::SaveBook(tree, name))
+    const std::string text = MakeBookText(static_cast<int>(state.range(0)));
+    kp::ParseNestedList(tree, text);
+    TempBook file;
+    for (auto _ : state) {
+        if (!kp::SaveBook(tree, file.name)) {
             state.SkipWithError("save failed");
-    std::filesystem::remove(name);
+            break;
+        }
+    }
+    ReportFile(state, text.size());
 }
 BENCHMARK(BM_SaveBookVerified)->Arg(100000)->Unit(benchmark::kMillisecond);
 
